`generation_notes()` raises ValueError for a map that builds but breaks a validation rule. That is when its lines matter most, because a structure that could not be laid out, or a crossing with too little clearance, may be what made the map invalid. The method should return the notes of such a map as the usual list of strings. A map that does not build at all must still raise its error and never show notes from an earlier state, and `validate()` must go on refusing invalid maps. The docstring should say what happens in both cases.

`generation_notes` calls `ensure_built(map)` inside `KORVANE_TRY`, so any error from that call becomes the method's result and the line that converts `map.generation_notes` is never reached. The existing comment gives a sound reason for building first: `invalidate` leaves the notes in place, so a changed map would otherwise show the notes of its earlier state. The trouble is that the macro treats every failure alike.

`ensure_built` fails in two quite different ways. Either a stage refuses the project and there is no map, or the map is built, validation finds issues, and the call is refused with the list of them. In the second case the contract in `map_build.hpp` says that the notes are replaced even though the map is not cached. The right notes therefore exist in the state, and the method discards them by returning the refusal. The comment's phrase about a build that fails returning its error covers only the first case properly.

Take a map with one crossing that has too little clearance, and suppose that this gives both one generation note and one validation issue. Today `generation_notes()` raises the ValueError that lists the issue, and the note stays out of the caller's reach. With the change the same call returns a list with that one line. For a valid map with no departures, both versions return an empty list, because a successful `ensure_built` still leads straight to `map.generation_notes`.

The difficulty is telling the two failures apart. Both probably arrive as a `PyError` of kind `Value`, since a list of issues and a stage's refusal are each a ValueError to the Python caller. Matching on the message text would be fragile. Returning `map.generation_notes` after any ValueError would be wrong, because a stage's refusal leaves the state as it was and the caller would then get old notes as if they were current.

`interruptible_generate` does separate them. It returns a `Generated` whenever the stages pass, with `issues` and `notes` side by side, and it returns an error only when there is no map. So after a ValueError I generate a private copy: if that succeeds, its `notes` are the answer, and if it fails, the stage's own error goes to the caller. Nothing has to be guessed from the state.

I considered calling `interruptible_generate` first for every map that is not built, which would need only one generation for an invalid map. However, only `ensure_built` fills the cache, so a valid map would then be generated once for its notes and again for the next method that needs it. Trying `ensure_built` first keeps the present cost for valid maps. The price falls on refused maps, which are generated twice on each call, and I think that is acceptable for a method used to find out what went wrong. The docstring says that the notes of such a map are built afresh at each call.

Errors of any other kind must not start a second generation. An interrupt by Ctrl-C is carried as `Raised`, and running out of memory is `Memory`; repeating the work after either would ignore the user or probably run out again. The helper therefore returns every refusal whose kind is not `Value` unchanged. An interrupt or a memory failure during the second generation is passed on by `KORVANE_TRY_ASSIGN` in the same way. It still has to be checked that `ensure_built` makes its list of issues with kind `Value`, because the fallback depends on it.

The method's name, its empty parameter list and its `list[str]` annotation stay as they are, so nothing changes in how it is called. The visible difference is that a map with issues now gives a list where it used to raise. Code that used `generation_notes()` as a validity check would notice this, but `validate()` is the method meant for that, and I leave it alone. The comment at the top of the file can now state the rule plainly: only `validate` refuses a map that builds but breaks rules.

A test should take a map that builds with both a note and an issue, and check that `generation_notes()` returns the note, that a second call returns the same list, and that `validate()` still raises ValueError. A second test should build a map that has notes, change it so that a stage refuses it, and check that `generation_notes()` raises the stage's error and does not return the earlier lines. A valid map should keep returning the notes of its cached build.

@@ -1,11 +1,14 @@
 // The methods that show a build's outcome: validate, issues, generation_notes, read_warnings.
+// Only validate refuses a map that builds but breaks rules; the other three answer for it.
 #include <utility>
 
 #include "core/validation/validate_map.hpp"
 #include "module/bind/bind.hpp"
+#include "module/bind/error.hpp"
 #include "module/classes.hpp"
 #include "module/map_build.hpp"
 #include "module/map_receivers.hpp"
+#include "support/result.hpp"
 
 namespace korvane::module {
 
@@ -31,11 +34,25 @@
   });
 }
 
+// The notes of a map that ensure_built refused with `refusal`. A ValueError is either the list
+// of issues of a map that did build, and so has notes, or the sentence of a stage that refused
+// it; the error does not tell which. Generating a private copy does: it gives the notes in the
+// first case and the stage's own error in the second. Only a refused map pays for that second
+// generation. Any other error (an interrupt, no memory) is passed on without trying again.
+bind::PyResult notes_of_refused(const MapState& map, bind::PyError refusal) {
+  if (refusal.kind() != bind::ExceptionKind::Value) return support::fail(std::move(refusal));
+  KORVANE_TRY_ASSIGN(const core::Generated generated, interruptible_generate(map));
+  return bind::to_python(generated.notes);
+}
+
 // The build has to come first: invalidate leaves the notes in place, so a changed map would
-// otherwise show those of its earlier state, and a new one none. A build that fails returns its
-// error instead of old notes.
+// otherwise show those of its earlier state, and a new one none. A map that builds but breaks
+// rules still gives its notes, which may say why it does; one that does not build at all returns
+// its error instead of old notes.
 bind::PyResult generation_notes(MapState& map) {
-  KORVANE_TRY(ensure_built(map));
+  if (auto built = ensure_built(map); !built) {
+    return notes_of_refused(map, std::move(built).error());
+  }
   return bind::to_python(map.generation_notes);
 }
 
@@ -60,7 +77,9 @@
     bind::returns("list[str]"),
     "Where generating the map's places last departed from a rule.\n\n"
     "One line per departure of the last build: a structure that could not be laid out,\n"
-    "a crossing with too little clearance. Builds the map first when it is not built.");
+    "a crossing with too little clearance. Builds the map first when it is not built.\n"
+    "A map that builds but breaks rules gives its notes too, built afresh at each call;\n"
+    "raises ValueError when the map does not build at all.");
 
 const bind::Method map_read_warnings = bind::method<read_warnings, kReadWarnings>(
     bind::returns("list[str]"),
